SoundDevice and SoundBuffer report failures through result codes, and kSoundOutOfMemory exists for memory shortage. Yet creating a buffer, duplicating one or replacing its notification positions can still let std::bad_alloc escape to a caller that only checks the returned code. These three operations should answer kSoundOutOfMemory when memory runs out. A failed creation or duplication should leave the caller's pointer empty, and a failed replacement should keep the previous notification positions. CreateBuffer should also judge its size and format arguments before it needs memory, so that a bad request gets its own error code even during a shortage.

The device promises result codes, and NewBuffer shows the intent clearly: it uses nothrow new, so that a failed allocation becomes a null pointer, which its callers turn into kSoundOutOfMemory. That promise is only partly kept. CreateBuffer and DuplicateBuffer both call std::make_unique<Voice>(), which throws std::bad_alloc when it fails. A caller that compares the result with kSoundOk never gets a result to compare.

NewBuffer has a subtler hole of its own. The nothrow form of new only covers the memory for the SoundBuffer object itself, and an exception thrown by the constructor still propagates. A secondary buffer's voice is registered with the mixer, whose voices member is a std::vector, so the constructor probably grows that vector and can fail there. The comment about nothrow new therefore promises more than the expression delivers.

SetNotificationPositions is the third place. It calls assign directly on v.notifications, and assign allocates when the new list exceeds the current capacity. If that allocation fails, std::bad_alloc leaves the function. The standard also gives assign only the basic guarantee, so the comment that the old list stays in place is safe for a bad entry but not for a failed allocation.

For the voice I want a small helper, NewVoice, which returns null on failure, in the same style as NewBuffer. Value-initialising a Voice only sets plain fields and creates an empty vector and an empty shared_ptr, so the object's own storage is the only memory involved, and nothrow new is enough here. For NewBuffer I choose a try block around an ordinary new, because one catch then covers both the object and whatever the constructor allocates. Keeping nothrow new inside the try would only leave two failure paths with the same outcome.

A single try block around the whole of CreateBuffer, and another around DuplicateBuffer, would also work. I prefer not to do that, because NewBuffer already has a null-means-no-memory convention and its callers already handle it. Handling the failure where it arises leaves those callers' final lines as they are. It also keeps the catch away from code that cannot run out of memory.

The order of work in CreateBuffer matters too. Today the Voice is allocated before the size and format arguments are examined. Take a description with kBufferPrimary, bytes 4400 and a null format, at a moment when the Voice cannot be allocated. The present lines throw std::bad_alloc before they notice that a primary buffer must have no size. With the allocation placed after the checks, the same call returns kSoundInvalidParam and needs no memory at all. The secondary path gets the same treatment: its voice is created just before its format and frame count are filled in, after the block-size check. In DuplicateBuffer I keep the allocation ahead of the lock, so the mixer's mutex is not held for it.

For the notifications I build the new list in a local vector and swap it into the voice only when it is complete. Suppose the voice holds two positions with room for two, a caller passes four valid ones, and the allocation fails. Under the present lines the exception escapes, and the standard does not say what the list then contains. Under the new lines the call returns kSoundOutOfMemory and the two old positions are untouched, because swap has not been reached. With enough memory, the voice ends up with the four new positions, as it does now.

Two edge cases deserve care here. An empty list, which clears the positions, needs no allocation, so clearing still works during a shortage. The early return also skips WaitForDeliveries, and that is right: the wait exists because the old targets may be freed after a successful replacement, whereas after a failure they are still registered and the caller must keep them alive. On success the swap comes before the wait, so the order that the comment relies on is kept.

Callers should need no changes. The streaming buffer compares the result of SetNotificationPositions with kSoundOk, and the DirectSound buffer tests the result of DuplicateBuffer in a condition, so both probably take their existing failure branch. kSoundOutOfMemory is a new answer from SetNotificationPositions, but it is an existing code with exactly this meaning. If the SoundBuffer constructor throws, the Voice it has taken over is released along with the other members. A failed vector growth leaves the mixer's list as it was, provided that registration is a plain push_back, which still has to be checked.

A test can replace the global operator new with one that fails on a chosen allocation, and step through the allocations of each call. For creation and duplication it should pin down that no exception escapes, that the result is kSoundOutOfMemory and that the output pointer is empty. It should also mix afterwards, to show that no dead voice stays registered. For notifications it should fail the replacement, then play and stop the buffer, and expect the old on-stop target to fire. Finally, a primary description with a size should give kSoundInvalidParam even while allocations fail.

@@ -29,6 +29,12 @@
   return format.bitsPerSample == 8 ? 0x80 : 0x00;
 }
 
+// A voice in its default state; null when memory runs out, which the callers turn into
+// kSoundOutOfMemory. Constructing a Voice allocates nothing further, so nothrow new is enough.
+std::unique_ptr<Voice> NewVoice() {
+  return std::unique_ptr<Voice>(new (std::nothrow) Voice());
+}
+
 // Compared as addresses: a pointer from elsewhere is no part of the buffer.
 bool Inside(const uint8_t* p, uint32_t bytes, const uint8_t* base, uint32_t size) {
   // The order of the tests keeps size - offset from wrapping. With base 1000, size 400 and p 1300,
@@ -75,11 +81,14 @@
   // was. On every later failure it is empty.
   if (out == nullptr || (desc.flags & ~kKnownBufferFlags) != 0) return kSoundInvalidParam;
   out->reset();
-  auto voice = std::make_unique<Voice>();
-  voice->flags = desc.flags;
+  // Both kinds of buffer check their arguments before allocating, so a bad request gets its own
+  // error even when memory is short.
   if (desc.flags & kBufferPrimary) {
     // A primary buffer has no samples of its own, so both size and format must be absent.
     if (desc.bytes != 0 || desc.format != nullptr) return kSoundInvalidParam;
+    auto voice = NewVoice();
+    if (!voice) return kSoundOutOfMemory;
+    voice->flags = desc.flags;
     voice->primary = true;
     *out = NewBuffer(std::move(voice));
     return *out ? kSoundOk : kSoundOutOfMemory;
@@ -93,6 +102,9 @@
       desc.bytes % format.blockAlign != 0) {
     return kSoundInvalidParam;
   }
+  auto voice = NewVoice();
+  if (!voice) return kSoundOutOfMemory;
+  voice->flags = desc.flags;
   voice->format = format;
   voice->frames = desc.bytes / format.blockAlign;
   try {
@@ -110,7 +122,9 @@
   // The duplicate's voice joins this device's mixer, so a source from another mixer is refused.
   if (out == nullptr || source.mixer_ != mixer_) return kSoundInvalidParam;
   out->reset();
-  auto voice = std::make_unique<Voice>();
+  // Allocated before the lock is taken, so the mixer is not held up by it.
+  auto voice = NewVoice();
+  if (!voice) return kSoundOutOfMemory;
   {
     // The source's fields are read under the same lock that every buffer call uses to change them.
     std::lock_guard lock(mixer_->mutex);
@@ -134,9 +148,14 @@
 }
 
 std::unique_ptr<SoundBuffer> SoundDevice::NewBuffer(std::unique_ptr<Voice> voice) const {
-  // With nothrow new, a failed allocation gives null, which the callers turn into
+  // The constructor can run out of memory as well as the allocation of the buffer itself, so
+  // nothrow new would not be enough. Either failure gives null, which the callers turn into
   // kSoundOutOfMemory.
-  return std::unique_ptr<SoundBuffer>(new (std::nothrow) SoundBuffer(mixer_, std::move(voice)));
+  try {
+    return std::unique_ptr<SoundBuffer>(new SoundBuffer(mixer_, std::move(voice)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void SoundDevice::Mix(int16_t* out, size_t frames, uint32_t outputRate) {
@@ -368,9 +387,16 @@
       return kSoundInvalidParam;
     }
   }
-  // Every entry is checked before the list is replaced, so one bad entry leaves the old list in
-  // place.
-  v.notifications.assign(positions.begin(), positions.end());
+  // Every entry is checked and the new list is built aside before the old one is replaced, so a
+  // bad entry or a failed allocation leaves the old list in place.
+  std::vector<NotifyPosition> replacement;
+  try {
+    replacement.assign(positions.begin(), positions.end());
+  } catch (const std::bad_alloc&) {
+    // The old targets stay registered, so there is no delivery to wait for.
+    return kSoundOutOfMemory;
+  }
+  v.notifications.swap(replacement);
   // The old targets may be freed once we return.
   mixer_->WaitForDeliveries(lock);
   return kSoundOk;
